When the real-window test fails, its messages leave the reader guessing. A demo program that ends with a non-zero code is reported as "did not end", a time-out appears as a bare -1, and a dialog that never comes up says nothing about whether the demo program is still alive. The checks on the result file and the picture do not name the file or say whether it exists. Make these failure messages say what happened to xdotool and the demo program, and which file is at fault. What the test accepts must stay the same.

The test drives two kinds of child process, the demo program and a series of short xdotool runs, and judges each by the value of ChildProcess::Wait. That value packs several outcomes into one int: -1 for a time-out, 127 for a program that cannot be started, 128 plus the signal number for a killed program, and otherwise the program's own exit code. The present checks compare this int with 0, so a failure prints a number the reader has to look up in the header.

One message is actually wrong. The check on demo.Wait(60) says "the demo program did not end" for any non-zero value. If the demo ends with code 1, the reader sees 1 beside a sentence claiming that it is still running. Only -1 justifies that sentence. With the new lines, code 1 gives "the demo program ended with code 1", and -1 gives "the demo program did not end in time".

The search step hides more. It runs xdotool with --sync, which probably keeps waiting until a matching window exists. Suppose the demo crashes at start with signal 11. Today the step uses up its 30 seconds, Wait returns -1, and the message is "the dialog did not come up", with no hint of the crash. The new message keeps that phrase and adds the demo's state, here "the demo program ended with code 139 (128 + signal 11)". If the demo is alive but its window is missing or has another title, the message says that it is still running, which points to a different fault.

I ask for that state with demo.Ended only in the failure message of the search step. GoogleTest evaluates the streamed part only when the check fails, and ASSERT_TRUE then leaves the test, so the query cannot disturb the later demo.Wait(60). I do not repeat it on the three key and type steps. Those are EXPECT checks that let the test go on, and whether Wait still returns the exit code after Ended has collected it would have to be checked first. Their outcome is followed by the demo's own wait in any case.

For the xdotool steps, I let the xdo lambda return a GoogleTest AssertionResult instead of an int. The step succeeds exactly when Wait(30) returns 0, as before, and any other value carries its explanation with it. The alternative is to keep the int and stream a message at all four calls, but then each call needs a variable to hold the code. The failure still prints the xdo call with its arguments, so the message itself only has to say how xdotool ended. The wording of exit codes lives in one small function, because the demo checks need the same text. It names a signal only for codes 129 to 192, so that a plain 255 is not presented as signal 127.

The file checks have a smaller gap. A missing result file probably reads as an empty string, which looks the same as an empty file, and the size check on the picture prints a number without a path. I append the path with either the file size or the system's reason for not finding it. The size query uses the std::error_code overload, because a diagnostic that throws on a missing file would replace the failure it is meant to explain. That calls for the <system_error> header.

No expectation changes: the same commands are sent with the same time limits, and the expected text and PNG signature stay as they are. A passing run therefore gives the same result as before, and the new wording appears only on failure. I see no need for a separate test of the message text, since these helpers serve this one test and decide nothing about whether it passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/process.h"
@@ -14,6 +15,25 @@
 
 namespace px {
 namespace {
+
+// What became of a program, for a failure message; `code` is what ChildProcess gives.
+std::string ExitText(int code) {
+  if (code == -1) return "did not end in time";
+  const std::string text = "ended with code " + std::to_string(code);
+  if (code == 127) return text + " (as when it cannot be started)";
+  if (code > 128 && code <= 128 + 64) {
+    return text + " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// A file's path with its size, or with the reason why the size cannot be read.
+std::string FileText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
 
 TEST(RealWindowTest, TypedPathIsStoredInUpperCase) {
   test::ChildProcess server;
@@ -38,24 +58,31 @@
   // Wait for the dialog and give it the keyboard; then select the field's text, type
   // over it and press Alt+O. Each step is its own xdotool run: chained key commands
   // would be sent to the window directly, which the toolkit ignores as synthetic.
-  auto xdo = [&](std::vector<std::string> args) {
+  auto xdo = [&](std::vector<std::string> args) -> ::testing::AssertionResult {
     args.insert(args.begin(), xdotool);
     test::ChildProcess step(args, env);
-    return step.Wait(30);
+    const int code = step.Wait(30);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << ExitText(code);
   };
-  ASSERT_EQ(xdo({"search", "--sync", "--name", "Window Demo", "windowfocus", "--sync", "%1"}), 0)
-      << "the dialog did not come up";
+  int demo_code = 0;
+  ASSERT_TRUE(xdo({"search", "--sync", "--name", "Window Demo", "windowfocus", "--sync", "%1"}))
+      << "the dialog did not come up; the demo program "
+      << (demo.Ended(&demo_code) ? ExitText(demo_code) : "is still running");
   usleep(300000);
-  EXPECT_EQ(xdo({"key", "--clearmodifiers", "ctrl+a"}), 0);
-  EXPECT_EQ(xdo({"type", "--delay", "30", "c:\\updates\\pxupd"}), 0);
-  EXPECT_EQ(xdo({"key", "--clearmodifiers", "alt+o"}), 0);
-  ASSERT_EQ(demo.Wait(60), 0) << "the demo program did not end";
+  EXPECT_TRUE(xdo({"key", "--clearmodifiers", "ctrl+a"}));
+  EXPECT_TRUE(xdo({"type", "--delay", "30", "c:\\updates\\pxupd"}));
+  EXPECT_TRUE(xdo({"key", "--clearmodifiers", "alt+o"}));
+  demo_code = demo.Wait(60);
+  ASSERT_EQ(demo_code, 0) << "the demo program " << ExitText(demo_code);
 
   const std::string text = test::ReadFileBytes(result);
-  EXPECT_EQ(text, "1\nC:\\UPDATES\\PXUPD" + std::string(33 - 16, ' ') + "\nsaved\n");
+  EXPECT_EQ(text, "1\nC:\\UPDATES\\PXUPD" + std::string(33 - 16, ' ') + "\nsaved\n")
+      << "result file: " << FileText(result);
   const std::string png = test::ReadFileBytes(shot);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GT(png.size(), 8u) << "picture: " << FileText(shot);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+      << "picture: " << FileText(shot);
 }
 
 }  // namespace
